The moons command states several of its facts twice. A range is kept as a flag, an end date and a step, so its row count is worked out once to validate it and again to print it. Single instants and ranges are written by separate branches. The CSV row layout is spelled out for Jupiter and again for Saturn, and three date options each build their own error prefix. Please state each of these once, so that they cannot drift apart. Rows and messages must stay the same, except that a single instant should also stop once the output stream has failed.

The options structure describes a request in terms of what was typed: `first`, `last`, a `range` flag and `step_min`. The output code needs something else, namely how many instants to write and how far apart they are. Because the parser does not store that count, it calls `rangeRows` to compare the result with `kMaxRangeRows` and discards it, and `moonsCommand` calls `rangeRows` again with the same three values. The two calls agree today, but only because both happen to pass the same arguments.

The `range` flag causes the second duplication. `moonsCommand` has one branch that calls `writeInstant` with `o.first`, and another that loops and calls `writeInstant` with a moving date. A single instant is simply a sequence of length one, so I want the structure to say that directly. It will hold `first`, `count` with a default of 1, and `step_min` with a default of 0. Then `last` is needed only while the range is being validated, and it can be a local variable in the parser.

With that structure, the parser stores the result of `rangeRows` in `o.count` and compares the stored value with `kMaxRangeRows`. The limit is therefore applied to the very number that later drives the loop. The comparison stays in the same position, after the step has been converted to minutes and before any data is loaded, so an oversized range still fails as a bad argument with the same text.

The one place where a single instant and a range really differ is the calendar. The range branch sets `d.t` and calls `calculeCalendrier` for every instant, including the first, while the single branch passes `o.first` on untouched. If the merged loop always called `calculeCalendrier`, a single date would go through a conversion from `t` back to calendar fields that it does not go through today. I have not checked that this conversion always returns the same minute, so I do not want to depend on it.

I therefore guard those two statements with `o.step_min > 0`. A range always has a positive step, since the parser refuses anything but a whole number above zero, and a single instant keeps the default of 0. This also covers a range whose `--from` and `--to` are equal: it has a positive step, so it is still recomputed exactly as it is now. A test on `o.count > 1` would look natural, but it would silently move that case to the other path.

Take `--from 2024-01-01T00:00 --to 2024-01-01T12:00 --step 6h`. At present `range` becomes true, `step_min` becomes 360, and `rangeRows` is evaluated twice, giving 3 each time, for 00:00, 06:00 and 12:00. Under the new lines `count` is set to 3 once, and the loop visits the same three values of `o.first.t + k * step_c`. With `--date 2024-01-01T00:00`, the present code takes the single branch. The new code runs the loop once with `step_min` at 0, skips the recomputation and writes the date as parsed.

Merging the branches has one small side effect. The range loop checks `std::ferror(out)` before each instant, whereas the single branch writes its rows whatever the state of the stream. After the merge, a single instant is skipped if writing the header has already put the stream in error. That output is lost in any case, and the check after the loop still sees the error and prints that the output cannot be written. I consider this the behaviour a single instant should have had, so I accept it rather than add a condition to avoid it.

The CSV row is the next repetition. `writeInstant` contains two `fprintf` calls whose format strings differ only in the planet's name, so a change of precision or column order has to be made twice. I add `writeRow`, which takes the planet, the moon, the two offsets and a boolean for behind. Each theory's own sign conventions stay at its call site, because they are the real difference: Jupiter tests `satZ > 0`, while Saturn scales by -2 and tests `satY < 0`.

For instance, a Jupiter satellite with `satX` 2.5, `satY` 0.1 and `satZ` -3 currently ends its row with `2.5000,0.1000,0`, and `writeRow` receives 2.5, 0.1 and false and prints the same. A Saturn satellite with `satX` 3 and a positive `satY` gives an `x_east` of `-6.0000` and a `behind` of 0 in both versions. I considered a table of planets with function pointers, but the two theories take different inputs, and that would be more machinery than two loops deserve.

The third repetition is the prefix on date errors. `--from`, `--to` and `--date` each call `parseUtcDate` and then rebuild `why` with their own name in front. `parseDateOption` takes the option's name and does both steps. I keep the order of evaluation: `--from` is parsed first, and the `||` stops there on failure, so when both dates are bad the message is still about `--from`. The check that `--to` is not before `--from` follows, still comparing `t`.

I leave the reading of the step inside the parser. It occurs only once, so moving it out would shuffle lines without removing any duplication. The public surface is also untouched: `moonsCommand` and `kMoonsHelp` keep their declarations, and the new helpers are local to the anonymous namespace. The comment above the structure has to be rewritten, because it describes `range` and `last`, and the comment on the row count should say that the count is kept.

The command's tests go through `moonsCommand`, so they exercise all of this without knowing about the helpers. The cases worth pinning down are a single date, a range of several steps, and a range with equal ends, each with its exact `date_utc` values. A bad date for each of the three options should show its own prefix, and a range that exceeds `kMaxRangeRows` should still be refused. A row for each planet with a satellite behind it would guard the boolean passed to `writeRow`.

@@ -35,15 +35,21 @@
     "Exit status: 0 done, 1 the data could not be loaded or written, 2 bad arguments.\n";
 
 namespace {
-// For a single instant only first is used. range, last and step_min (the range step in minutes)
-// matter only when --from, --to and --step were given. An empty dataDir means the usual data
-// lookup.
+// The instants asked for: count of them, step_min minutes apart, starting at first. A single
+// instant keeps the defaults, count 1 and step_min 0; a range always has a step_min > 0. An empty
+// dataDir means the usual data lookup.
 struct MoonOptions {
-    date2 first, last;
-    bool range = false;
+    date2 first;
+    long long count = 1;
     long long step_min = 0;
     std::string dataDir;
 };
+
+// Reads the date given with `option`. On failure why starts with the option's name.
+bool parseDateOption(const char* option, const std::string& text, date2& date, std::string& why) {
+    if (parseUtcDate(text, date, why)) return true;
+    return why = std::string(option) + ": " + why, false;
+}
 
 // All options are collected first and checked together, so that conflicting combinations can be
 // named. Each error return uses a comma expression to set why and return false in one statement.
@@ -72,12 +78,12 @@
     if (anyRange) {
         if (from.empty() || to.empty() || step.empty())
             return why = "a range needs all of --from, --to and --step", false;
-        o.range = true;
-        if (!parseUtcDate(from, o.first, why)) return why = "--from: " + why, false;
-        if (!parseUtcDate(to, o.last, why)) return why = "--to: " + why, false;
+        date2 last;
+        if (!parseDateOption("--from", from, o.first, why) || !parseDateOption("--to", to, last, why))
+            return false;
         // t grows with time, so comparing t orders the two dates. Equal dates are allowed and give
         // a single instant.
-        if (o.last.t < o.first.t) return why = "--to is before --from", false;
+        if (last.t < o.first.t) return why = "--to is before --from", false;
         size_t pos = 0;
         long long n = 0;
         // The cap stops n growing before it could overflow. Digits left unread stay in unit and
@@ -92,14 +98,15 @@
             return why = "--step must be a whole number > 0 followed by m, h or d, not '" + step + "'", false;
         // For example, 6h becomes 360 minutes and 2d becomes 2880.
         o.step_min = unit == "m" ? n : unit == "h" ? n * 60 : n * 1440;
-        // The row count is checked here so that a huge range fails as a bad argument before any
-        // data is loaded.
-        if (rangeRows(o.first, o.last, o.step_min) > kMaxRangeRows)
+        // The row count is kept for the output and checked here, so that a huge range fails as a
+        // bad argument before any data is loaded.
+        o.count = rangeRows(o.first, last, o.step_min);
+        if (o.count > kMaxRangeRows)
             return why = "--from, --to and --step give more than " + std::to_string(kMaxRangeRows) +
                          " instants; take a longer step or a shorter range",
                    false;
     } else if (!date.empty()) {
-        if (!parseUtcDate(date, o.first, why)) return why = "--date: " + why, false;
+        if (!parseDateOption("--date", date, o.first, why)) return false;
     } else {
         // With neither --date nor a range, the current UT is used.
         o.first = universalTimeNow();
@@ -117,6 +124,13 @@
     for (int k = 0; k < model.planetCount(); ++k)
         if (const planete* p = model.planet(k); p && std::strcmp(p->nom, nom) == 0) return p;
     return nullptr;
+}
+
+// One CSV row, the same for both planets. The offsets are in equatorial radii of the planet.
+void writeRow(std::FILE* out, const std::string& when, const char* planet, const char* moon,
+              double x_east, double y_north, bool behind) {
+    std::fprintf(out, "%s,%s,%s,%.4f,%.4f,%d\n", when.c_str(), planet, moon, x_east, y_north,
+                 behind ? 1 : 0);
 }
 
 void writeInstant(std::FILE* out, systeme& model, const planete& saturn, const date2& date) {
@@ -127,8 +141,8 @@
     computeJovianSatellites(date, table);
     // The Jupiter theory's x is already positive towards the east and its z away from the Earth.
     for (int i = 0; i < kJovianSatellites; ++i)
-        std::fprintf(out, "%s,Jupiter,%s,%.4f,%.4f,%d\n", when.c_str(), kJovianSatelliteNames[i],
-                     table.satX[i], table.satY[i], table.satZ[i] > 0 ? 1 : 0);
+        writeRow(out, when, "Jupiter", kJovianSatelliteNames[i], table.satX[i], table.satY[i],
+                 table.satZ[i] > 0);
 
     // Saturn's theory takes the planet's ra, dec and delta. computePositions refreshes them for
     // this date, and the saturn argument must be a planet of this same model to see the update.
@@ -143,8 +157,8 @@
     // radius, and looks from the Earth's latitude over the ring plane along +satY, north up and
     // east on the left: the theory's satX is positive west, satY > 0 in front of the planet.
     for (int i = 0; i < kSaturnPositioned; ++i)
-        std::fprintf(out, "%s,Saturn,%s,%.4f,%.4f,%d\n", when.c_str(), kSaturnSatelliteNames[i],
-                     -2 * table.satX[i], -2 * table.satY[i] * std::sin(tilt), table.satY[i] < 0 ? 1 : 0);
+        writeRow(out, when, "Saturn", kSaturnSatelliteNames[i], -2 * table.satX[i],
+                 -2 * table.satY[i] * std::sin(tilt), table.satY[i] < 0);
 }
 } // namespace
 
@@ -174,24 +188,22 @@
         return 1;
     }
     std::fputs("date_utc,planet,moon,x_east,y_north,behind\n", out);
-    if (!o.range) {
-        writeInstant(out, model, *saturn, o.first);
-    } else {
-        // 876600 hours times 60 is the number of minutes in a century of 36525 days, so step_c is
-        // the step in date2::t units. Each instant is computed as first + k steps, so rounding
-        // does not build up.
-        const long double step_c = static_cast<long double>(o.step_min) / (876600.0L * 60.0L);
-        const long long count = rangeRows(o.first, o.last, o.step_min);
-        date2 d = o.first;
-        // The loop stops early once the stream reports an error, instead of computing rows that
-        // cannot be written.
-        for (long long k = 0; k < count && !std::ferror(out); ++k) {
+    // 876600 hours times 60 is the number of minutes in a century of 36525 days, so step_c is the
+    // step in date2::t units. Each instant is computed as first + k steps, so rounding does not
+    // build up.
+    const long double step_c = static_cast<long double>(o.step_min) / (876600.0L * 60.0L);
+    date2 d = o.first;
+    // The loop stops early once the stream reports an error, instead of computing rows that cannot
+    // be written.
+    for (long long k = 0; k < o.count && !std::ferror(out); ++k) {
+        // A single instant has no step and keeps the calendar fields it came with.
+        if (o.step_min > 0) {
             d.t = o.first.t + k * step_c;
             // calculeCalendrier brings the calendar fields up to date with the new t.
             // formatUtcDate in writeInstant reads those fields, not t.
             d.calculeCalendrier();
-            writeInstant(out, model, *saturn, d);
         }
+        writeInstant(out, model, *saturn, d);
     }
     // Flushing pushes out buffered rows, so write errors on the last rows are caught here too.
     if (std::fflush(out) != 0 || std::ferror(out)) {
